When the process is stopped and continued from the shell, the full screen can stay wrong. Only the keyboard modes are sent again, so text the shell wrote meanwhile stays on screen and its line modes stay in force. A resize during a delay, or one that cuts a timed key wait short, also stays unpainted until the program next draws or reads a key.

After a continue, the terminal should be taken back completely and redrawn. Stops and resizes should show promptly during delays and key waits. Delay lengths and key results must stay as they are.

The full screen depends on two signals that arrive at any moment: SIGWINCH for a new size and SIGCONT after a stop. Both only leave a mark, which `tty::TakeResized` and `tty::TakeContinued` each hand out once. `CatchUp` is the place that acts on them, and two things are wrong around it: what it does after a stop, and how seldom it is called.

After a stop, `CatchUp` writes `modes_.enter` and nothing more. If no resize is pending as well, it returns false, so its caller sees no reason to repaint. The comment justifies this by saying that curses has put the full screen back. That holds for SIGTSTP, which curses handles itself, but SIGSTOP cannot be caught by any process. After SIGSTOP the shell takes the terminal while curses still believes that its screen, its line modes and its cursor are in force.

Take a process stopped with SIGSTOP, a few shell commands, and then `fg`. Under the present lines `CatchUp` sends the keyboard strings and returns false. If the program then presents the same cells, `same` is true and `shownValid_` is still true, so `Present` returns before `Paint`. If one cell has changed, `Paint` draws that one cell, because the `memcmp` against `shown_` finds the others equal. The shell's text stays everywhere else. The line modes are not touched either, so input may still be line-buffered and echoed.

The file already knows how to recover from this. `Resume` faces the same situation after a child program: it calls `reset_prog_mode`, marks `curscr` for clearing, reads the size, calls `TakeTerminal` and paints. I want a continue after a stop to go through that same sequence, so I move it into a shared `RetakeTerminal` that both paths call. A second, slightly different recovery inside `CatchUp` would be easy to let drift.

There is one difference between the two paths. `Resume` starts from a screen that was properly left, whereas after SIGSTOP curses still thinks it is on its full screen. Another full-screen program may have run in between and switched back to the normal screen, and the shell may have made the cursor visible again. I therefore call `endwin` first, so that the `refresh` in `TakeTerminal` enters the full screen anew and curses sets the cursor again. Clearing `curscr` alone would repaint the cells, but possibly on the wrong screen. After SIGTSTP this repeats work curses has already done, which costs one extra redraw and is harmless.

`RetakeTerminal` also consumes both pending marks before it reads the window size. Without that, a stop that happened while a child program had the terminal would leave its mark behind, and the first `CatchUp` after `Resume` would take the terminal a second time for nothing. Consuming the marks before reading the size is the safe order: a resize that arrives later sets its mark again and is handled on the next round.

The second weakness is when the marks are looked at. `Delay` flushes and then calls `sleep_for` for the whole duration. Suppose the program calls `Delay(2000)` on a 100x30 terminal and the user shrinks it to 60x20 after 500 ms. Today the too-small notice cannot appear during the remaining 1500 ms, and even then it waits for the next `Present` or key read. With the new loop it appears after at most about 50 ms.

I make `Delay` sleep in slices of at most 50 ms and look at the marks between them. Waiting for the signal to interrupt one long sleep looks more elegant, but `sleep_for` does not return early for a signal. A raw interruptible sleep would also miss a signal that lands between the check and the start of the sleep, whereas a slice puts a bound on that delay. Twenty wake-ups a second are cheap for a text program.

The length of a delay must not change. I compute a fixed end on `steady_clock` before the loop, and each slice is the smaller of 50 ms and the time left. `Delay(20)` is therefore still a single sleep of about 20 ms, and `Delay(120)` becomes roughly 50, 50 and 20. A repaint in the middle uses up part of the time instead of adding to it. Zero and negative values return right after the flush, as they do now. Outside the full screen the loop only sleeps, because there is nothing to repaint.

`ReadKey` has a smaller version of the same gap. It catches up before `reader_.Next(waitMs)` but not after it, and `Next` comes back empty when a signal cuts the wait short. `WaitKey` hides this because it loops straight back into `ReadKey`, but `WaitKeyFor` returns to its caller with the mark still pending. I catch up once more when no key came, and still return nothing, since the `Backend` contract says that a resize ends a timed wait. When a key did come I leave the order alone: the user pressed it while looking at the old screen, so a later shrink should not make the `TooSmall` test drop it.

More places that invalidate the screen make the two booleans `shownValid_` and `noticeShown_` harder to justify. They describe a single fact, what the terminal shows, and have three meaningful combinations: unknown, the cells, or the notice. Both being true makes no sense, yet nothing rules it out, and `TakeTerminal` and `ApplyResize` each have to clear the two together. One enum, `shows_`, with those three values turns each invalidation into a single assignment, and the idle test in `Present` becomes a comparison with the unknown value. An idle poll loop therefore still returns without drawing.

With that state in place, `Paint` reads better as a choice between two jobs, so I split it into `PaintNotice` and `PaintCells`. The notice is still drawn only if it is not already there, with the same text clipped to `width_`, and the cells are still compared one by one when the shown copy can be trusted. Both set the cursor through one small helper that skips `curs_set` when `cursorState_` already matches. After a retake `cursorState_` is -1, so the helper always acts.

Two details need attention. `CatchUp` must run only while the full screen is in force, because `RetakeTerminal` ends in `TakeTerminal`, which sets the state to `kFullScreen`. `Present` and `ReadKey` already check the state first, and `Delay` has to do the same. `RetakeTerminal` itself must not paint: `Present` has to decide after catching up, and it would otherwise draw twice.

A test needs a pseudo-terminal. One case should send SIGSTOP, write junk to the screen and change the line modes from outside, send SIGCONT, and then expect raw input, the keyboard modes and all 80x25 cells back. Another should shrink the terminal during a long `Delay` and see the notice well before it ends, with the total time unchanged. A third should resize during `WaitKeyFor`, expect no key, and find the new picture already painted on return. A suspend and resume case should confirm that the shared path still restores the screen after a child program.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kTooSmall[] = "Povecajte prozor na najmanje 80x25 znakova.";
+
+// The longest a delay sleeps before it looks for a new size or a return from a stop.
+constexpr std::chrono::milliseconds kDelaySlice{50};
 
 std::string Capability(const char* name) {
   const char* s = TerminfoString(name);
@@ -62,14 +65,22 @@
 
  private:
   enum class State { kFullScreen, kSuspended, kEnded };
+  // What the terminal shows: the cells in shown_, the too-small notice, or whatever a
+  // new size, a fresh screen or another program has left there.
+  enum class Shows { kUnknown, kCells, kNotice };
 
   void InitColours();
   void TakeTerminal();
+  void RetakeTerminal();
   void LeaveFullScreen();
   void ApplyResize();
   bool CatchUp();
+  void KeepUp();
   bool TooSmall() const { return width_ < kColumns || height_ < kRows; }
   void Paint();
+  void PaintNotice();
+  void PaintCells();
+  void SetCursorState(int wanted);
   void DrawCell(int index);
   std::optional<key::Code> ReadKey(int waitMs);
   void Emit(const std::string& bytes);
@@ -82,8 +93,7 @@
   std::array<wchar_t, 256> glyphs_{};
   uint8_t desired_[kVideoBytes]{};
   uint8_t shown_[kVideoBytes]{};
-  bool shownValid_ = false;   // shown_ is what the terminal shows
-  bool noticeShown_ = false;  // the terminal shows the too-small notice
+  Shows shows_ = Shows::kUnknown;
   int cursorX_ = 1, cursorY_ = 1;
   bool cursorVisible_ = false;
   int cursorState_ = -1;  // what curs_set last set; -1 unknown
@@ -136,8 +146,20 @@
   tty::WriteAll(modes_.enter);
   state_ = State::kFullScreen;
   cursorState_ = -1;
-  shownValid_ = false;
-  noticeShown_ = false;
+  shows_ = Shows::kUnknown;
+}
+
+// Takes the terminal back from other hands, a child program's or the shell's: its line
+// modes, its keyboard modes, its size and what it shows may all have changed. The caller
+// paints.
+void TerminalBackend::RetakeTerminal() {
+  // Whatever is pending is taken in here; a signal from now on counts again.
+  tty::TakeContinued();
+  tty::TakeResized();
+  reset_prog_mode();
+  clearok(curscr, TRUE);  // the others have written over the screen
+  ApplyResize();
+  TakeTerminal();
 }
 
 void TerminalBackend::LeaveFullScreen() {
@@ -149,8 +171,7 @@
 void TerminalBackend::ApplyResize() {
   tty::WindowSize(width_, height_);
   resizeterm(height_, width_);
-  shownValid_ = false;
-  noticeShown_ = false;
+  shows_ = Shows::kUnknown;
 }
 
 void TerminalBackend::DrawCell(int index) {
@@ -163,39 +184,60 @@
   mvadd_wch(index / kColumns, index % kColumns, &cell);
 }
 
-// Takes in what signals changed meanwhile: after a stop curses has put the full screen
-// back, but not the keyboard modes; a new size needs a repaint (true).
+// Takes in what signals changed meanwhile; true when the screen needs a repaint. Only for
+// the full screen. After a stop nothing about the terminal is certain: curses puts its
+// screen back after SIGTSTP, but it never hears of SIGSTOP, and the shell or another
+// program has used the terminal since. So the terminal is taken anew.
 bool TerminalBackend::CatchUp() {
-  if (tty::TakeContinued()) tty::WriteAll(modes_.enter);
+  if (tty::TakeContinued()) {
+    endwin();  // or curses would believe its screen and cursor still in force
+    RetakeTerminal();
+    return true;
+  }
   if (!tty::TakeResized()) return false;
   ApplyResize();
   return true;
 }
 
-// Sends the cells that differ from what the terminal shows.
+// Catches up and repaints at once, for the waits: nobody else would paint meanwhile.
+void TerminalBackend::KeepUp() {
+  if (CatchUp()) Paint();
+}
+
+// Brings the terminal to the cells last presented, or to the notice when it is too small.
 void TerminalBackend::Paint() {
-  if (TooSmall()) {
-    if (noticeShown_) return;
-    erase();
-    mvaddnstr(0, 0, kTooSmall, width_);
-    curs_set(0);
-    cursorState_ = 0;
-    refresh();
-    noticeShown_ = true;
-    shownValid_ = false;
-    return;
-  }
-  if (!shownValid_) erase();
+  if (!TooSmall()) {
+    PaintCells();
+  } else if (shows_ != Shows::kNotice) {
+    PaintNotice();
+  }
+}
+
+void TerminalBackend::SetCursorState(int wanted) {
+  if (wanted == cursorState_) return;
+  curs_set(wanted);
+  cursorState_ = wanted;
+}
+
+void TerminalBackend::PaintNotice() {
+  erase();
+  mvaddnstr(0, 0, kTooSmall, width_);
+  SetCursorState(0);
+  refresh();
+  shows_ = Shows::kNotice;
+}
+
+// Sends the cells that differ from what the terminal shows; all of them when that is not
+// known.
+void TerminalBackend::PaintCells() {
+  const bool all = shows_ != Shows::kCells;
+  if (all) erase();
   for (int i = 0; i < kColumns * kRows; ++i) {
-    if (!shownValid_ || std::memcmp(desired_ + i * 2, shown_ + i * 2, 2) != 0) DrawCell(i);
+    if (all || std::memcmp(desired_ + i * 2, shown_ + i * 2, 2) != 0) DrawCell(i);
   }
   std::memcpy(shown_, desired_, sizeof shown_);
-  shownValid_ = true;
-  int wanted = cursorVisible_ ? 1 : 0;
-  if (wanted != cursorState_) {
-    curs_set(wanted);
-    cursorState_ = wanted;
-  }
+  shows_ = Shows::kCells;
+  SetCursorState(cursorVisible_ ? 1 : 0);
   move(cursorY_ - 1, cursorX_ - 1);
   refresh();
 }
@@ -211,7 +253,7 @@
   cursorVisible_ = cursorVisible;
   if (state_ != State::kFullScreen) return;
   CatchUp();
-  if (same && (shownValid_ || noticeShown_)) return;  // an idle poll loop flushes all the time
+  if (same && shows_ != Shows::kUnknown) return;  // an idle poll loop flushes all the time
   Paint();
 }
 
@@ -220,8 +262,9 @@
 // cannot see what it would do.
 std::optional<key::Code> TerminalBackend::ReadKey(int waitMs) {
   if (state_ == State::kFullScreen) {
-    if (CatchUp()) Paint();
+    KeepUp();
     std::optional<key::Code> k = reader_.Next(waitMs);
+    if (!k) KeepUp();  // a signal may have cut the wait short
     if (k && TooSmall()) return std::nullopt;
     return k;
   }
@@ -258,9 +301,19 @@
   }
 }
 
+// Sleeps in slices, so that a new size or a return from a stop shows during the delay. The
+// end is fixed beforehand: a repaint does not prolong the delay.
 void TerminalBackend::Delay(int ms) {
+  using Clock = std::chrono::steady_clock;
   std::fflush(stdout);
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (state_ == State::kFullScreen) KeepUp();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+  }
 }
 
 void TerminalBackend::Suspend() {
@@ -271,10 +324,7 @@
 
 void TerminalBackend::Resume() {
   if (state_ != State::kSuspended) return;
-  reset_prog_mode();
-  clearok(curscr, TRUE);  // the child program has written over the screen
-  ApplyResize();          // and the size may have changed meanwhile
-  TakeTerminal();
+  RetakeTerminal();
   Paint();
 }
 
